The grab pacing tests cover less than the allowance promises. They assume 60 frames a second throughout. On a busy screen they limit how many grabs happen but not how far apart they may drift. They pause for only a few seconds at most, and they use only steady clock time points, although durations from one origin are allowed too. Please cover the busy screen at lower and higher frame rates, with a limit on the gap between grabs, a ten-minute pause before a program starts drawing, and times given as durations. The existing 60 Hz limits must stay. Busy-screen results may be reported per rate.

The simulation in `grabsOf` reads a single namespace constant, `interval`, fixed at one sixtieth of a second, and it accepts only `Clock::time_point` changes. So every check built on it exercises one frame rate and one time type. `GrabAllowance` itself is a template over the time type and receives the interval with each `grabbed` call, and its comment says the times may be time points or durations from one origin. The tests therefore pin a narrower contract than the one the class offers.

The busy-screen test has a second weakness: it is almost entirely one-sided. It sets a ceiling of `10 * 61 + 2` grabs for the ten-second spell and `61 + 2` for the one-second spell, and it requires at least half an interval between neighbours. An allowance that let a grab through only twice a second would satisfy all three checks. The drawing test does count grabs, but at one cost and one rate, so a pacing that becomes sluggish on a constantly changing screen could slip through.

The gap can be bounded exactly from the class. `earliest` moves to the later of the old `earliest` plus the interval less what is given back, and the grab's end plus half the interval. A grab never happens before `earliest`, and what is given back is never negative. With a change every millisecond, something is always waiting, so the next grab comes at most one interval after the previous one, or at most the cost plus half an interval if that is longer. That is the bound I want to assert, as `std::max(interval, cost + interval / 2)`.

At 60 Hz with a grab cost of 1 ms, this bound is 16,666,666 ns, the interval itself. With a cost of 12 ms, the cost plus half the interval is 20,333,333 ns, so that value applies. An allowance that grabbed every 500 ms passes the present checks and fails the new one at the second grab. The bound cannot hold across the still spell, so the grab at exactly 20 s is exempt; the existing check that this grab has no wait remains.

For the frame rate, I make the ceilings `10 * (rate + 1) + 2` and `(rate + 1) + 2`. At 60 they give 612 and 63, the same numbers as now. At 240 they give 2412 and 243, with an interval of 4,166,666 ns. The reasoning behind the ceiling does not depend on 60: the clock advances one interval per grab, the credit refills by at most one interval per second, and the start of a spell adds one early grab and one full credit. The truncation in the integer division is far too small to add another grab over ten seconds.

I pick 30, 60, 120 and 240 frames a second. The highest rate needs a look, because the gap bound assumes that the next change arrives within half an interval. At 240 that half is 2,083,333 ns, which is still longer than the 1 ms between changes, so the bound holds. The 20 ms cost is longer than a whole interval at 60 and above, but the second term of the maximum covers that.

I could wrap the body in another loop over rates, but a parameterised test is the better fit. It keeps the body at its present depth and reports each rate by itself, so a failure at 240 does not hide behind one at 30. This moves the test into its own suite, `GrabPacingRateTest`, because a `TEST_P` needs a fixture class that carries the parameter. Any filter that names the old test in full would have to follow, and whether one exists still has to be checked.

The drawing test stays at 60 Hz on purpose. Its 4 ms limit and its jitter of up to 2 ms either way are stated in absolute time and chosen for that interval, so running them at 240 Hz would be a different claim. What it lacks is a long pause. The class caps the elapsed time at one second before multiplying by the interval, precisely so that the product stays in range, yet no present case has a pause long enough to need that cap.

The numbers show this. The pause in the busy-screen test is about 9 s, and 9,000,000,000 times 16,666,666 is about 1.5e17, which fits a signed 64-bit count comfortably. Ten minutes is 600,000,000,000 ns, and that product is about 1.0e19, above the limit of roughly 9.22e18. With the cap in place, the refill is simply one full interval. Without it, the multiplication overflows and the credit can become nonsense.

So I add two histories to `befores`: one change ten minutes before the first drawing, and a short busy spell that ends ten minutes before it. Both must behave like the history with nothing before it, because the first drawing is taken at once, the credit is full again, and the next `earliest` depends only on that grab. The drawings currently start one second after the clock's origin, which would put these changes before the origin. I move the start to one hour; the other histories are relative to the first drawing, so their pacing is unaffected.

For the time type, `Grab` and `grabsOf` become templates over `Time`, and the interval becomes a parameter. The simulated loop keeps its logic. A new test feeds the same changes twice, once as time points and once as durations from the clock's origin, and expects the same grabs with the same waits. Changes every 7 ms come faster than the 60 Hz interval, so waits and the credit are really exercised, and a second batch starting at ten minutes takes both forms through a long pause as well.

I prefer comparing the two runs to writing out expected instants by hand, because the time point behaviour is already pinned by the other tests and a table of instants would only repeat the arithmetic of the class. The lambdas in the busy-screen test named `Grab` directly, so they now take `const auto&`. The allowance itself needs no change, since all of these expectations follow from what it already does.

@@ -15,19 +15,23 @@
 using Clock = std::chrono::steady_clock;
 using Duration = Clock::duration;
 
-constexpr Duration interval = std::chrono::nanoseconds(1'000'000'000 / 60);
+constexpr Duration intervalOf(int framesPerSecond) {
+    return std::chrono::nanoseconds(1'000'000'000 / framesPerSecond);
+}
 
+template <class Time>
 struct Grab {
-    Clock::time_point at;
+    Time at;
     // From the first change it takes in to the grab.
     Duration wait;
 };
 
 // Grabs as the capture loop does: once changed, at the change or at the allowance, whichever
 // is later, taking in every change up to then; the grab itself lasts `cost`.
-std::vector<Grab> grabsOf(const std::vector<Clock::time_point>& changes, Duration cost) {
-    std::vector<Grab> grabs;
-    GrabAllowance<Clock::time_point> allowance;
+template <class Time>
+std::vector<Grab<Time>> grabsOf(const std::vector<Time>& changes, Duration interval, Duration cost) {
+    std::vector<Grab<Time>> grabs;
+    GrabAllowance<Time> allowance;
     std::size_t next = 0;
     while (next < changes.size()) {
         const auto firstChange = changes[next];
@@ -46,7 +50,8 @@
     // pacing that restarts at each grab holds every drawing back by the grab's cost and more; one
     // that keeps its own ticks holds every drawing after a grab like those back by the same
     // amount, up to half an interval, for as long as the program draws: such a wait must die
-    // out within a few drawings.
+    // out within a few drawings. Ten still minutes before the first drawing must not change that.
+    const auto interval = intervalOf(60);
     struct Before {
         const char* what;
         std::vector<Duration> changes;  // from the first drawing
@@ -56,10 +61,12 @@
         {"one change", {-30ms}},
         {"two changes half an interval apart", {-13ms, -13ms + interval / 2}},
         {"a busy spell", {-40ms, -39ms, -38ms, -30ms, -25ms, -21ms, -20ms, -12ms, -6ms}},
+        {"one change and ten still minutes", {-10min}},
+        {"a busy spell and ten still minutes", {-10min - 12ms, -10min - 6ms, -10min}},
     };
     for (const auto& before : befores) {
         for (const auto phase : {0ms, 1ms, 4ms, 8ms, 9ms, 12ms, 16ms}) {
-            const auto first = Clock::time_point{} + 1s + phase;
+            const auto first = Clock::time_point{} + 1h + phase;
             std::vector<Clock::time_point> changes;
             for (const auto change : before.changes) changes.push_back(first + change);
             const auto drawings = changes.size();
@@ -67,7 +74,7 @@
                 const auto jitter = std::chrono::milliseconds((k * 7) % 5 - 2);
                 changes.push_back(first + k * interval + jitter);
             }
-            const auto grabs = grabsOf(changes, 1ms);
+            const auto grabs = grabsOf(changes, interval, 1ms);
             const auto context = std::string("after ") + before.what + ", phase " + std::to_string(phase.count()) + " ms";
             EXPECT_GE(grabs.size(), changes.size() - drawings) << context << ": every drawing is grabbed";
             Duration longest{};
@@ -79,31 +86,66 @@
     }
 }
 
-TEST(GrabPacingTest, GrabsAverageAtMostTheFrameRateAndOneASecondAndAreNeverCloserThanHalfAnInterval) {
+// Run at each of several frame rates, in frames per second.
+class GrabPacingRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(GrabPacingRateTest, GrabsAverageAtMostTheFrameRateAndOneASecondAndAreNeverCloserThanHalfAnInterval) {
+    const int rate = GetParam();
+    const auto interval = intervalOf(rate);
     // A screen that changes every millisecond for ten seconds, then after a still spell again,
     // whatever a grab costs.
     for (const auto cost : {Duration{}, Duration{1ms}, Duration{5ms}, Duration{12ms}, Duration{20ms}}) {
         std::vector<Clock::time_point> changes;
         for (int ms = 0; ms < 10'000; ++ms) changes.push_back(Clock::time_point{} + 1s + std::chrono::milliseconds(ms));
         for (int ms = 0; ms < 1'000; ++ms) changes.push_back(Clock::time_point{} + 20s + std::chrono::milliseconds(ms));
-        const auto grabs = grabsOf(changes, cost);
+        const auto grabs = grabsOf(changes, interval, cost);
         const auto inBusySpell = [&](Clock::time_point from, Clock::time_point to) {
-            return std::count_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.at >= from && g.at < to; });
+            return std::count_if(grabs.begin(), grabs.end(), [&](const auto& g) { return g.at >= from && g.at < to; });
         };
-        // 60 a second, one more a second to catch up with a program drawing at our rate, and at
-        // the start of a busy spell one early grab and one more from the credit.
-        EXPECT_LE(inBusySpell(Clock::time_point{} + 1s, Clock::time_point{} + 11s), 10 * 61 + 2) << "cost " << cost.count();
-        EXPECT_LE(inBusySpell(Clock::time_point{} + 20s, Clock::time_point{} + 21s), 61 + 2) << "cost " << cost.count();
+        // The frame rate, one more a second to catch up with a program drawing at our rate, and
+        // at the start of a busy spell one early grab and one more from the credit.
+        EXPECT_LE(inBusySpell(Clock::time_point{} + 1s, Clock::time_point{} + 11s), 10 * (rate + 1) + 2) << "cost " << cost.count();
+        EXPECT_LE(inBusySpell(Clock::time_point{} + 20s, Clock::time_point{} + 21s), (rate + 1) + 2) << "cost " << cost.count();
+        // While the screen keeps changing, the next grab comes within an interval, or within
+        // half of one after the end of a grab that costs more than the other half.
+        const auto longestGap = std::max(interval, cost + interval / 2);
+        const auto secondSpell = Clock::time_point{} + 20s;
         for (std::size_t i = 1; i < grabs.size(); ++i) {
-            ASSERT_GE(grabs[i].at - grabs[i - 1].at, interval / 2) << "cost " << cost.count() << ", grab " << i;
+            const auto gap = grabs[i].at - grabs[i - 1].at;
+            ASSERT_GE(gap, interval / 2) << "cost " << cost.count() << ", grab " << i;
+            if (grabs[i].at != secondSpell) {
+                ASSERT_LE(gap, longestGap) << "cost " << cost.count() << ", grab " << i;
+            }
         }
         // The first change after the still spell is taken at once.
         const auto afterStill = std::find_if(grabs.begin(), grabs.end(),
-                                             [](const Grab& g) { return g.at >= Clock::time_point{} + 20s; });
+                                             [&](const auto& g) { return g.at >= secondSpell; });
         ASSERT_NE(afterStill, grabs.end());
         EXPECT_EQ(afterStill->wait, Duration{});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, GrabPacingRateTest, testing::Values(30, 60, 120, 240),
+                         testing::PrintToStringParamName());
+
+TEST(GrabPacingTest, DurationsFromOneOriginAreTakenLikeClockTimes) {
+    // The same changes, faster than the frame rate, with a long still spell in between.
+    std::vector<Duration> fromOrigin;
+    std::vector<Clock::time_point> clockTimes;
+    for (const auto start : {Duration{1s}, Duration{10min}}) {
+        for (int k = 0; k < 300; ++k) {
+            fromOrigin.push_back(start + k * 7ms);
+            clockTimes.push_back(Clock::time_point{} + fromOrigin.back());
+        }
+    }
+    const auto grabs = grabsOf(fromOrigin, intervalOf(60), 1ms);
+    const auto expected = grabsOf(clockTimes, intervalOf(60), 1ms);
+    ASSERT_EQ(grabs.size(), expected.size());
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        EXPECT_EQ(grabs[i].at, expected[i].at.time_since_epoch()) << "grab " << i;
+        EXPECT_EQ(grabs[i].wait, expected[i].wait) << "grab " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velto::host
